When a statement fails on the SQLite floor's own connection, the FloorError carries only SQLite's message, so in a batch of several statements nobody can tell which one was refused. A batch that fails without the trail also leaves its transaction open, so the next batch cannot begin and later reads see half-applied changes. Such an error should show, on the line after SQLite's message, the SQL text at which it failed, shortened when long. A failed batch should be undone, leaving the floor usable. What succeeds today must behave as it does now.

Without the trail, `execute` makes three calls to `run`: `begin immediate`, the batch text, and `commit`. `run` hands its text to `sqlite3_exec`, which goes through the statements in turn and stops at the first failure. All that comes back is an error code and a message, and the message alone becomes the `FloorError`. Which statement of the batch failed is known inside `sqlite3_exec` but is lost on the way out.

The second problem follows from the same three calls. If the middle one throws, control leaves `execute` before `commit`, and nothing ends the transaction that `begin immediate` opened. The next `execute` then fails on its own `begin immediate`, because SQLite does not nest transactions. Reads use this same connection, so they see whatever the failed batch had already written. `FloorDatabase` promises that a batch runs in one transaction, which a half-applied batch on a live connection does not honour.

Take the batch `update a set x=1; updte b set x=2; delete from c`. Today the first update is applied, and the second statement fails to parse with a message like `near "updte": syntax error`. That message is the whole error. The update to `a` stays pending, and the following batch is refused with a complaint about starting a transaction within a transaction, which hides the real cause. With the new code the error has a second line, `updte b set x=2; delete from c`, the update is rolled back, and the next batch can begin normally.

To know where the failure is, I have to do the loop that `sqlite3_exec` does for me. `sqlite3_prepare_v2` reports through its tail pointer where the next statement begins, so `run` can prepare one statement, run it to its end and move on. The order matters: each statement must be prepared only after the one before it has run, since a batch may create a table and then use it. The loop keeps that order, and it ignores returned rows, as the present call with a null callback does. The journal mode pragma does return a row, so ignoring rows is needed as early as the constructor.

I considered keeping `sqlite3_exec` and simply appending the whole batch to its message. That would be shorter, but for a long batch it answers the wrong question, because the reader still has to work out which of many statements the message is about. Splitting the text at semicolons by hand is worse, since a semicolon may stand inside a string literal or a trigger body. SQLite's own tail pointer handles both correctly.

`forEachRow` already has its own prepare and step code with its own error paths, so I share the pieces rather than write the loop twice. `prepareNext` prepares one statement and moves the pointer past it, and `stepThrough` steps, calls the row function and finalizes. `forEachRow` becomes one call of each, so a query still runs only the first statement of its text. Its errors gain the same second line, which helps with generated query texts as much as with batches.

The text shown differs slightly between the two kinds of failure. When stepping fails, `sqlite3_sql` gives exactly the statement that was prepared, so two equal inserts that collide on a primary key produce the constraint message followed by just the second insert. That text has to be read before `sqlite3_finalize`, because it belongs to the statement, so the error object is built first and thrown after finalizing. When preparing fails there is no statement to ask, so the text from that point onward is shown, as in the example above. The failing statement always comes first in it, and that is what the reader needs.

A generated statement can be long, and on a prepare failure the rest of the batch follows it, so `failure` keeps the first 200 characters and marks the cut with three dots. Surrounding blanks are trimmed first, because the text after a semicolon usually begins with a space or a line break. SQLite's message stays on the first line unchanged. The data server's backends report the database's message first and then the failing statement, so the two ways of writing now read alike.

Blank text and comments need care. `sqlite3_prepare_v2` succeeds for them but yields a null statement, and `run` has to pass over that, as otherwise a batch ending in a line break would fail. In `forEachRow` I deliberately let the null statement reach `sqlite3_step`, which answers with an error code instead of `SQLITE_DONE`. A query without a statement therefore still throws, as it does now, and does not turn into an empty result. Since there is no text to show in the null case, `failure` then returns the message alone.

For the rollback I catch the `FloorError` around the batch and the `commit`, but not around `begin immediate`, which leaves no transaction behind when it fails. `commit` belongs inside because a deferred foreign key violation surfaces there and leaves the transaction open. Some errors, a full disk for example, can make SQLite roll back by itself, so I ask `sqlite3_get_autocommit` first and issue `rollback` only while a transaction is open. The rollback goes straight through `sqlite3_exec` with its result ignored, so it cannot replace the error that is being rethrown. The message was copied into that error earlier, so the rollback cannot overwrite it either.

This code is measured by a benchmark, so the successful path must not gain work. `sqlite3_exec` prepares, steps and finalizes each statement itself, and the loop does the same with an empty row function in place of a null callback. The text for an error is converted and copied only after something has failed. I expect no measurable difference, though a comparison of timings would be the way to confirm it.

A test should run a batch whose second statement is misspelled and check that the error begins with SQLite's message and that its second line begins with the misspelled statement. It should then read the table the first statement touched and find it unchanged, and run a valid batch successfully. A constraint failure in the middle of a batch should show only that one statement, and a text over 200 characters should end in the dots. A batch with a trailing comment should still succeed, and a query with empty text should still throw.

@@ -12,9 +12,14 @@
 // The operator the benchmark's window is opened for.
 constexpr char OperatorCode[] = "0001";
 
+// How many characters of the failing SQL text an error shows.
+constexpr int ShownSqlLength = 200;
+
 // Reads always use its own sqlite3 connection. With the trail, writes go through a data-server
 // backend opened on the same file with the operator set. Without the trail, writes go through
-// begin immediate and commit on its own connection. Every error becomes a FloorError.
+// begin immediate and commit on its own connection, and a failed batch is rolled back. Every error
+// becomes a FloorError; when a statement fails on its own connection, the line after SQLite's
+// message shows the SQL text it failed at.
 class SqliteFloorDatabase : public FloorDatabase {
 public:
     SqliteFloorDatabase(const QString& path, bool withTrail)
@@ -75,21 +80,55 @@
         // begin immediate takes the write lock when the transaction starts, not at its first
         // write.
         run("begin immediate");
-        run(batch.toUtf8().constData());
-        run("commit");
+        try {
+            run(batch.toUtf8().constData());
+            run("commit");
+        } catch (const FloorError&) {
+            // SQLite rolls back by itself after some errors; otherwise the transaction is still
+            // open and would keep the next batch from beginning. The first error is the one to
+            // report, so the rollback's own result is ignored.
+            if (!sqlite3_get_autocommit(m_db))
+                sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 
 private:
-    // sqlite3_exec runs every statement in the text in turn. Its message, when it gives one, is
-    // copied and then freed with sqlite3_free; otherwise the connection's last error is used.
+    // Runs every statement in the text in turn and ignores the rows they return. Each is prepared
+    // only after the one before it has run, since it may need what that one made. It does the work
+    // of sqlite3_exec, which does not tell which statement failed.
     void run(const char* sql)
     {
-        char* message = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-            return;
-        const QString error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        throw FloorError(error);
+        while (*sql) {
+            // Blanks and comments alone prepare to no statement.
+            if (sqlite3_stmt* statement = prepareNext(sql))
+                stepThrough(statement, [](sqlite3_stmt*) {});
+        }
+    }
+
+    // Prepares the first statement in sql and moves sql past it. Null when there is none.
+    sqlite3_stmt* prepareNext(const char*& sql)
+    {
+        const char* const start = sql;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &statement, &sql) != SQLITE_OK)
+            throw failure(start);
+        return statement;
+    }
+
+    // The connection's last error: SQLite's message, then on a new line the beginning of sql, the
+    // text that starts with the failing statement. Without such a text, the message alone.
+    FloorError failure(const char* sql) const
+    {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        QString shown = QString::fromUtf8(sql).trimmed();
+        if (shown.isEmpty())
+            return FloorError(message);
+        if (shown.size() > ShownSqlLength) {
+            shown.truncate(ShownSqlLength);
+            shown.append(QLatin1String("..."));
+        }
+        return FloorError(message + u'\n' + shown);
     }
 
     static QString columnText(sqlite3_stmt* statement, int column)
@@ -101,22 +140,28 @@
             sqlite3_column_bytes(statement, column));
     }
 
-    // Prepares only the first statement in sql and calls row once per result row. The statement is
-    // finalized before checking how stepping ended, and any end other than SQLITE_DONE throws with
-    // the connection's message.
+    // Prepares only the first statement in sql and calls row once per result row. A text without a
+    // statement is an error: stepping no statement does not end in SQLITE_DONE.
     template <typename Row> void forEachRow(const QString& sql, Row row)
     {
-        sqlite3_stmt* statement = nullptr;
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) !=
-            SQLITE_OK)
-            throw FloorError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        const char* next = text.constData();
+        stepThrough(prepareNext(next), row);
+    }
+
+    // Calls row once per result row and finalizes the statement. Any end other than SQLITE_DONE
+    // throws; the error is made before finalizing, which frees the statement's text.
+    template <typename Row> void stepThrough(sqlite3_stmt* statement, Row row)
+    {
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             row(statement);
+        if (step != SQLITE_DONE) {
+            const FloorError error = failure(sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            throw error;
+        }
         sqlite3_finalize(statement);
-        if (step != SQLITE_DONE)
-            throw FloorError(QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
 
     sqlite3* m_db = nullptr;
